Sound pools get in each other's way. Two pools that allow two streams each cut off one another's sounds while the other pool channels are silent. Unloading an id also silences sounds started through another id or another pool, if they play the same file. A pool should use any silent pool channel up to its own stream limit, and replace its own oldest sound once it reaches that limit. It may cut off another pool's sound only when it is below its limit and no channel is silent. Unloading an id should leave sounds started by other live pools or ids playing. A pool used alone should choose channels as it does today.

The stream limit of a pool currently does two jobs. In `playSound` the loop runs `i` from 0 to `streams_` and maps it to `AudioChannels::kPoolFirst + i`, so the limit also decides which channels the pool may look at. Every pool therefore starts from the same first channel, and a small pool never considers the channels above its own limit. The limit is meant to say how many sounds a pool plays at once, not where they play.

Take two pools with `maxStreams` 2 and no other sounds. Pool A plays two long sounds, which land on channels 0 and 1 with stamps 1 and 2. Pool B then plays its first sound. It finds channels 0 and 1 busy, compares the stamps and takes channel 0, so A's first sound is cut off. `kPoolCount` is 8, so six channels are silent at that moment and B never looks at them.

The second problem is in `unloadSound`. It halts a channel when `Mix_GetChunk` returns the clip's chunk, and that says which audio is playing but not who started it. `AudioClip` caches clips by file, so two ids for one file probably hold the same chunk. If "click.wav" is loaded as ids 0 and 1, id 0 plays on channel 0 and id 1 on channel 1, then unloading id 0 halts both channels. Id 1 is still loaded, and its sound should have finished.

Both problems have the same cause: the shared state remembers when a channel was started, but not by whom. I replace the vector of stamps with one small record per channel, `ChannelUse`, which holds the stamp, the pool and the sound id. With that record, `playSound` can count what a pool really holds, and `unloadSound` can recognise its own sounds.

One alternative is to give each pool its own fixed slice of the channels. With 8 channels that runs out quickly, since a single pool may ask for all of them, and it would leave channels idle whenever one pool is quiet. Keeping the record inside `MixerSoundPool` is no better, because a pool must know when another pool has taken over its channel, and a private list would go stale. A shared record is overwritten by whichever pool starts a sound there, so it stays right without any notification. It also leaves the class declaration alone.

The choice moves into `PickChannel`, which scans all the pool channels once. It notes the first silent channel, the oldest busy one, the number of busy channels started by this pool, and the oldest of those. At the limit it returns the pool's own oldest channel. Below the limit it returns the silent channel, and it falls back to the oldest sound overall only when no channel is silent. `Mix_Playing` is called once per channel, so a sound that ends during the scan cannot make the count and the candidates disagree. The constructor clamps `streams_` to at least 1, so being at the limit implies that the pool has an oldest channel to return.

In the example with pools A and B, B now holds zero channels, which is below 2, and the first silent channel is 2. Its sound starts there and A's two sounds go on. If B plays twice more, the second sound takes channel 3 and the third replaces B's own oldest on channel 2. When all 8 channels are busy and a pool is still below its limit, it cuts off the oldest sound of any pool. I keep that rule because a new short effect matters more than the tail of an old one.

A pool used alone must behave as before. If it holds fewer than `streams_` channels and nobody else plays on the pool channels, one of its first `streams_` channels is silent, and the scan from the bottom finds it first. If it is full, its own oldest sound is the one the present comparison picks. So a single pool with two streams still goes 0, 1, 0, 1 for four long sounds.

The record stores the pool as a plain address, and that needs care at the end of a pool's life. A new pool may be allocated where an old one lived, and it would then count the old pool's sounds against its own limit. The destructor therefore clears the pool from any record that names it. It halts nothing, as today. The records are a namespace-scope array of a trivially destructible type rather than a function-local vector, so a pool destroyed late in the program can still touch them safely. This also removes the need for the early declaration that the reset relies on.

For unloading, I keep the comparison of chunks and add the question of who started the channel. A channel is halted if this pool started it with this id. It is also halted if its record names no pool, because then no live id is known to keep the clip. Any other channel on the same chunk belongs to a sound id that is still loaded, and that id holds its own share of the clip, so the mixer never reads data whose last owner has just gone. The loop has to cover every pool channel now, because a pool's sound may sit above its stream count.

The teardown reset has to clear the whole record, not just the stamp, so that neither a pool address nor a sound id reaches the next engine. The start clock can keep counting, since only the order of the stamps matters. The message of the assertion in `playSound` also has to change: the valid range is now all the pool channels rather than the pool's first `streams_`.

Tests should pin down the two-pool case with `Mix_Playing` on channels 0 to 3, and a pool at its limit replacing its own sound while another pool's older sound survives. For unloading, two ids of one file should play side by side, and after one is unloaded only the other's channel should still be playing. A pool that is destroyed with a sound running, followed by a new pool, covers the cleared record. The clips must be long enough not to end during the checks.

@@ -1,16 +1,17 @@
 /*
  * Plays short sounds by number on the mixer's pool channels, for callers that need no control over
  * a sound once started. loadSound decodes a clip and returns its id, playSound picks a silent
- * channel or cuts off the oldest sound, and unloadSound halts the channels still using the clip
- * before dropping it. All pools share the same channels and start stamps, so one pool can cut off
- * another's sound. SoundPool::Create uses a replacement factory when one is set.
+ * channel or cuts off the oldest sound, and unloadSound halts the channels playing that id before
+ * dropping it. All pools share the same channels: each holds at most its own number of streams, and
+ * cuts off another pool's sound only when it is below that number and no channel is silent.
+ * SoundPool::Create uses a replacement factory when one is set.
  */
 #include "engine/audio/SoundPool.hpp"
 
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "engine/audio/AudioChannels.hpp"
 #include "engine/audio/AudioClip.hpp"
@@ -25,21 +26,45 @@
     static SoundPool::Factory factory;
     return factory;
 }
-// Declared early because the reset below uses it.
-std::vector<std::uint64_t>& Started();
-// Run when the engine is destroyed, so a factory or start order does not carry over to the next
+// What was last started on a pool channel: when, by which pool (null once that pool is gone) and
+// under which of its ids.
+struct ChannelUse {
+    std::uint64_t started = 0;
+    const void* pool = nullptr;
+    int sound = -1;
+};
+std::array<ChannelUse, AudioChannels::kPoolCount> g_uses{};
+std::uint64_t g_startClock = 0;
+constexpr int kPoolEnd = AudioChannels::kPoolFirst + AudioChannels::kPoolCount;
+
+ChannelUse& UseOf(int channel) {
+    return g_uses[static_cast<std::size_t>(channel - AudioChannels::kPoolFirst)];
+}
+
+// Run when the engine is destroyed, so a factory or channel use does not carry over to the next
 // engine.
 const StaticReset kReset([] {
     TheFactory() = nullptr;
-    std::fill(Started().begin(), Started().end(), 0);
+    g_uses.fill(ChannelUse{});
 });
 
-// Start order of the pool channels, so a full pool cuts off its oldest sound.
-std::vector<std::uint64_t>& Started() {
-    static std::vector<std::uint64_t> started(AudioChannels::kPoolCount, 0);
-    return started;
+// The channel for the next sound of `pool`. At its limit of `streams` sounds the pool cuts off its
+// own oldest; below it the first silent channel is taken, or else the oldest sound of any pool.
+int PickChannel(const void* pool, int streams) {
+    int silent = -1, oldest = -1, ownOldest = -1, held = 0;
+    for (int ch = AudioChannels::kPoolFirst; ch < kPoolEnd; ++ch) {
+        if (!Mix_Playing(ch)) {
+            if (silent < 0) silent = ch;
+            continue;
+        }
+        if (oldest < 0 || UseOf(ch).started < UseOf(oldest).started) oldest = ch;
+        if (UseOf(ch).pool != pool) continue;
+        ++held;
+        if (ownOldest < 0 || UseOf(ch).started < UseOf(ownOldest).started) ownOldest = ch;
+    }
+    if (held >= streams) return ownOldest;
+    return silent >= 0 ? silent : oldest;
 }
-std::uint64_t g_startClock = 0;
 }  // namespace
 
 struct MixerSoundPool::Sound {
@@ -60,7 +85,11 @@
     AudioSystem::Get();  // open the mixer now, not on the first play
 }
 
-MixerSoundPool::~MixerSoundPool() = default;
+MixerSoundPool::~MixerSoundPool() {
+    // A later pool at the same address must not count this one's sounds as its own.
+    for (ChannelUse& use : g_uses)
+        if (use.pool == this) use.pool = nullptr;
+}
 
 int MixerSoundPool::loadSound(std::string_view fileName) {
     auto clip = AudioClip::Load(folder_ + std::string(fileName));
@@ -77,35 +106,25 @@
     if (it == sounds_.end()) return;
     AudioSystem& a = AudioSystem::Get();
     if (!a.isOpen()) return;
-    auto& started = Started();
-    int channel = -1;
-    for (int i = 0; i < streams_; ++i) {
-        const int ch = AudioChannels::kPoolFirst + i;
-        if (!Mix_Playing(ch)) {
-            channel = ch;
-            break;
-        }
-        // Without a silent channel the smallest start stamp wins: stamps 7, 4 and 9 pick the
-        // second channel. The first test takes channel 0 as the starting candidate.
-        if (channel < 0 || started[static_cast<std::size_t>(i)] <
-                               started[static_cast<std::size_t>(channel - AudioChannels::kPoolFirst)])
-            channel = ch;
-    }
-    SHARDFALL_ASSERT(channel >= AudioChannels::kPoolFirst && channel < AudioChannels::kPoolFirst + streams_,
-                     "a pool sound picked a channel outside the pool's streams");
-    started[static_cast<std::size_t>(channel - AudioChannels::kPoolFirst)] = ++g_startClock;
+    const int channel = PickChannel(this, streams_);
+    SHARDFALL_ASSERT(channel >= AudioChannels::kPoolFirst && channel < kPoolEnd,
+                     "a pool sound picked a channel outside the pool channels");
+    UseOf(channel) = ChannelUse{++g_startClock, this, soundId};
     a.PlayOnChannel(channel, it->second->clip->chunk(), false, volume);
 }
 
 void MixerSoundPool::unloadSound(int soundId) {
     auto it = sounds_.find(soundId);
     if (it == sounds_.end()) return;
-    // The mixer reads the chunk while it plays, so its channels must stop before this pool lets go
-    // of the clip.
+    // The mixer reads the chunk while it plays, so this sound's channels must stop before this pool
+    // lets go of the clip. Another id or pool playing the same file holds the clip itself, so its
+    // channels play on; a channel whose pool is gone has no such holder and stops too.
     if (Mix_Chunk* chunk = it->second->clip->chunk()) {
-        for (int i = 0; i < streams_; ++i)
-            if (Mix_GetChunk(AudioChannels::kPoolFirst + i) == chunk)
-                Mix_HaltChannel(AudioChannels::kPoolFirst + i);
+        for (int ch = AudioChannels::kPoolFirst; ch < kPoolEnd; ++ch) {
+            const ChannelUse& use = UseOf(ch);
+            const bool ours = use.pool == this && use.sound == soundId;
+            if (Mix_GetChunk(ch) == chunk && (ours || !use.pool)) Mix_HaltChannel(ch);
+        }
     }
     sounds_.erase(it);
 }
